The X server tests for the toast check its position for a single toast, on the second display. When a newer toast replaces an older one, they check only that a bubble is present and how wide it is. A toast left behind on the other display, or standing off centre after its text changed, would pass unnoticed. Please cover a toast that is called to the first display while an earlier one is still up on the second, and check position and size for a replacing toast. Also confirm that the same window is reused. Existing checks must stay as strict.

The toast is a single window for the whole process, and each new message reuses it. `Toast.h` promises that it is centred on the display holding the mouse, with its bottom 60 points above that display's bottom. Reuse is where this can go wrong, because a second message may need a different width, a different position, or a different display. The present tests barely touch that.

The two-display test shows one toast, measures it, clicks through it, waits until it is gone and then unplugs the second display. The position is therefore measured once, on a display that was just plugged in, for a single message. Nothing asks what happens when the mouse goes back to the first display and another message arrives.

The other test does replace one message by another, but afterwards it checks only that some bubble exists and that its width matches `Toast::widthFor`. Suppose the first text gives a bubble 100 pixels wide and the second gives 240. On the 1440 pixel display the first bubble starts near x 670. If the window grew but kept its left edge, its centre would land near 790 instead of 719. The present width check accepts that, since 240 is the right width. A check of the centre with a tolerance of 2 rejects it.

I want the same four measurements in three situations, so they belong in one helper, `expectPlaced`, which takes the bubble, the display and the text. The tolerances stay exactly as they are: 2 for the centre and 1 for the bottom, the height and the width. I keep the literals 60 and 40 rather than reading `Toast::bottomOffset` and `Toast::height`, because a test that takes its expectation from the same constants would follow an accidental change to them. Since a failure is now reported from inside the helper, it opens a `SCOPED_TRACE` with the toast's text, which tells me which toast was misplaced.

For the second display, whose frame is 1920 by 1080 at x 1440, the helper expects a centre near 2399 and a bottom edge at 1020, the same values as before. For the first display it expects a centre near 719 and a bottom edge at 840. The red client window I use there spans x 420 to 1020 and y 700 to 900, so a 40 pixel high bubble ending at 840 lies well inside it. That matters because the pixel search recognises the bubble by its near-black colour over red.

Waiting for the bubble and then giving the compositor 200 ms is also needed more than once, so it becomes `settledBubbleIn`. It returns an empty rectangle if the bubble never comes, and the caller asserts that the result is not empty. In the existing case I save the screenshot before that assertion, so a failing run leaves a picture to look at. The assertion is slightly stricter than the old one, because the bubble must still be there after the pause.

The new stage goes into the existing two-display test instead of a test of its own. The second display is already plugged in there, and Qt takes several steps to learn of a new output, so a second round of plugging would add time and another source of trouble. I place it after the existing wait for the bubble to disappear, which keeps that check of hiding untouched. The stage shows the same text again, with the mouse still over the second display after the click, and only then moves the mouse and shows the next message. This covers both showing the window again after it was hidden and moving it while it is up.

The order of checks in that stage needs care. The earlier toast would hide by itself after 1.6 s, so an empty second display proves something only if I look soon. The two settling pauses together take about 0.4 s, which leaves plenty of room, and I look at the second display before saving the full screenshot. On a very slow machine the older bubble may time out first, but then the check merely proves less; it does not fail wrongly.

Stacking is another thing to get right. There is probably no window manager in this session, so a client started after the toast window exists could end up above it. I start the client on the first display next to the existing one, before the first toast, so the new stage does not depend on how the toast raises itself over newer windows. That would be a separate question.

Reuse of the window can be checked directly. In both tests I keep the pointer from `Toast::window()` and compare it after the later toast. In the replacement test I also read `Toast::shownCount()` after the first toast and expect exactly one more after the second. I compare with a value read during the test because the count covers the whole process, so an absolute number would depend on which tests ran before.

The timing of the replacement test must not shift, since its point is that the first toast's timer has run out while the second toast is still up. I therefore add no settling pause there. The 900 ms wait already gives the compositor time, and a single measurement taken after it serves both the check that the bubble exists and the placement check. The final wait for the bubble to vanish stays as it is. All of these expectations follow from what `Toast.h` states, so the toast itself needs no change.

@@ -34,6 +34,27 @@
     return found;
 }
 
+// Waits until the bubble shows in `area` and the compositor has settled; the bubble as
+// bubbleIn() finds it then, empty when it never came.
+QRect settledBubbleIn(const QRect& area)
+{
+    if (!X11Session::waitFor([&] { return !bubbleIn(area).isEmpty(); }))
+        return {};
+    QTest::qWait(200); // let the compositor settle
+    return bubbleIn(area);
+}
+
+// `bubble` has the size for `text` and is centred on `display`, its bottom 60 points above
+// the display's bottom.
+void expectPlaced(const QRect& bubble, const QRect& display, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_NEAR(bubble.center().x(), display.center().x(), 2);
+    EXPECT_NEAR(bubble.bottom() + 1, display.bottom() + 1 - 60, 1);
+    EXPECT_NEAR(bubble.height(), 40, 1);
+    EXPECT_NEAR(bubble.width(), Toast::widthFor(text), 1);
+}
+
 TEST(ToastX11, ShownOnTheDisplayUnderTheMouseAndLetsClicksThrough)
 {
     ASSERT_TRUE(x11().plugSecondDisplay({ 1920, 1080 }));
@@ -47,22 +68,21 @@
     // The bubble is looked for over it only: elsewhere the new display may still be black.
     const QRect clientArea(second.center().x() - 300, 900, 600, 180);
     X11TestClient below = x11().startClient(clientArea, Qt::red);
+    // Another one at the bottom middle of the first display, for the toast that follows the mouse.
+    const QRect first(0, 0, 1440, 900);
+    const QRect firstClientArea(420, 700, 600, 200);
+    X11TestClient belowOnFirst = x11().startClient(firstClientArea, Qt::red);
     x11().moveMouse(second.x() + 200, 300);
 
     const QString text = "화면 변화 감지 켜짐 — toast on the second display";
     Toast::show(text);
     QWidget* window = Toast::window();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(X11Session::waitFor([&] { return !bubbleIn(clientArea).isEmpty(); }));
-    QTest::qWait(200); // let the compositor settle
-    const QRect bubble = bubbleIn(clientArea);
+    const QRect bubble = settledBubbleIn(clientArea);
     x11().saveArtifact(x11().screenshot(), "toast-second-display");
+    ASSERT_FALSE(bubble.isEmpty());
 
-    // Centred on the second display, its bottom 60 points above the display's bottom.
-    EXPECT_NEAR(bubble.center().x(), second.center().x(), 2);
-    EXPECT_NEAR(bubble.bottom() + 1, second.bottom() + 1 - 60, 1);
-    EXPECT_NEAR(bubble.height(), 40, 1);
-    EXPECT_NEAR(bubble.width(), Toast::widthFor(text), 1);
+    expectPlaced(bubble, second, text);
     EXPECT_FALSE(window->isActiveWindow());
 
     // A click on the bubble reaches the window beneath it.
@@ -74,6 +94,23 @@
         << below.events().join("; ").toStdString();
 
     ASSERT_TRUE(X11Session::waitFor([&] { return bubbleIn(clientArea).isEmpty(); }, 3000));
+
+    // Shown once more on the second display, then called to the first one while still up:
+    // the same window moves there and leaves nothing behind.
+    Toast::show(text);
+    ASSERT_FALSE(settledBubbleIn(clientArea).isEmpty());
+    x11().moveMouse(700, 300);
+    const QString next = "back on the first display";
+    Toast::show(next);
+    const QRect moved = settledBubbleIn(firstClientArea);
+    EXPECT_TRUE(bubbleIn(clientArea).isEmpty());
+    x11().saveArtifact(x11().screenshot(), "toast-first-display");
+    ASSERT_FALSE(moved.isEmpty());
+    expectPlaced(moved, first, next);
+    EXPECT_EQ(Toast::window(), window);
+    EXPECT_FALSE(window->isActiveWindow());
+    ASSERT_TRUE(X11Session::waitFor([&] { return bubbleIn(firstClientArea).isEmpty(); }, 3000));
+
     ASSERT_TRUE(x11().unplugDisplay(1));
     ASSERT_TRUE(X11Session::waitFor([] { return QGuiApplication::screens().size() == 1; }));
 }
@@ -86,11 +123,17 @@
 
     Toast::show("first");
     ASSERT_TRUE(X11Session::waitFor([&] { return !bubbleIn(display).isEmpty(); }));
+    QWidget* window = Toast::window();
+    const int shown = Toast::shownCount();
     QTest::qWait(1000);
     Toast::show("second, one second later");
     QTest::qWait(900); // 1.9 s after the first: its timer has run out
-    EXPECT_FALSE(bubbleIn(display).isEmpty());
-    EXPECT_NEAR(bubbleIn(display).width(), Toast::widthFor("second, one second later"), 1);
+    const QRect bubble = bubbleIn(display);
+    EXPECT_FALSE(bubble.isEmpty());
+    // The same window, resized and centred anew for the second text.
+    expectPlaced(bubble, display, "second, one second later");
+    EXPECT_EQ(Toast::window(), window);
+    EXPECT_EQ(Toast::shownCount(), shown + 1);
     // Gone soon after 1.6 s from the second.
     EXPECT_TRUE(X11Session::waitFor([&] { return bubbleIn(display).isEmpty(); }, 1500));
 }
